The case tables in the full-screen tests rely on conventions where plain values would do. In the mode table, -1 in a field of refresh rates means that no mode is expected, while 0 is a real result, and a comment has to explain the difference. In the picture-fitting table, the names of the cases are trailing comments, one of them empty, so a failure reports only the screen size. Both loops repeat the same message on each check. Please make the tables state the missing result and the case names directly, and have failures name their case. Every case and expected value stays as it is.

Both table-driven tests here work, but part of what they mean sits outside the data. In the mode table, refreshHz is an int that answers two questions: whether ExactMode should find a mode at all, and which rate that mode should have. The value -1 stands for "none", and the loop recovers that meaning with c.refreshHz < 0. The comment above that test has to explain why the marker is negative, because 0 is SDL's unspecified rate and a valid answer.

ExactMode already returns std::optional<SDL_DisplayMode>, so the function under test expresses "no mode" in its type while the table expresses it with a reserved number. I want the expectation to have the same form as the result. With refreshHz as std::optional<int>, the four cases that expect nothing say std::nullopt, and the loop asks has_value(). The comment then only needs to warn that an expected 0 is still a mode.

Two cases show that the meaning does not move. For "an unknown rate, when that is all", the expected value is 0. Today 0 < 0 is false, so the loop takes the branch that asserts a mode and compares refresh_rate with 0. With the optional, 0 is an engaged value, so has_value() is true and the same branch runs with the same comparison. For "only 75 Hz", -1 < 0 leads to EXPECT_FALSE today, and std::nullopt leads to that same check.

The case to be careful with is that 0. A shortcut such as value_or(0), or a test on the number itself, would merge "unknown rate" with "no mode", which is the confusion the marker was chosen to avoid. I therefore test has_value() on the expectation and dereference it only in the branch where it holds a value.

The picture-fitting table has a different form of the same weakness. Its rows are described by trailing comments such as "16:9: bars left and right", which a reader of the source sees but a failing check does not print. The 1920 by 1080 row has an empty comment, so it has no description at all. The mode table already has a what field for this purpose, so I give the second table one too and turn the comments into its values.

Moving a comment into a string that appears in failures means that it has to be true. The row for 800 by 600 on 1366 by 768 says that an odd margin rounds down. The picture there becomes 1024 wide, which leaves 342, and half of 342 is exactly 171, so nothing is rounded. I name that row after its shape and its bars of 171 instead. I do not add a row that really rounds, because its expected value would depend on how FitPicture rounds, and that still has to be checked.

The other repetition is in the messages. Each check in the first loop ends with << c.what, and each of the four rectangle checks ends with the same output width and height. A check added later without that suffix would fail without saying which case it belongs to. SCOPED_TRACE at the top of the loop body attaches the case to any failure inside that iteration, including the fatal ASSERT_TRUE, and it comes from GoogleTest, which the tests already use.

For the rectangles I keep the output size in the trace next to the name, because it is what failures report today and it identifies the row quickly. If the x check failed for the 1280 by 720 row, the present message would add only 1280x720. The new trace reads "16:9, bars left and right, on 1280x720". The trace needs several values joined together, so I build it with ::testing::Message, which avoids converting the numbers to strings by hand.

I also consider comparing whole rectangles or whole modes in one check, or turning each row into a parameterised test. A single comparison would need a helper to print SDL structs usefully, whereas the separate checks on x, y, w and h already show which number is wrong. Parameterised tests would change the names of the tests and spread a short table over more machinery. Keeping the loops also keeps the way they stop: a missing mode still ends the test at the ASSERT_TRUE, while a failed EXPECT lets the loop go on to the next row.

What must stay pinned down is the data itself. The mode rows keep their lists and outcomes, and the eight picture rows keep their input sizes and expected rectangles, so the tests demand the same of ExactMode and FitPicture as before. The only visible difference is the text of a failure. Since the code now names std::optional directly, I include the optional header, and the vector header for the lists that the table already holds. FullScreen.h brings in both today, but the tests should not depend on that.

@@ -5,6 +5,9 @@
  * outcome into words.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "platform/video/FullScreen.h"
 
@@ -21,57 +24,61 @@
     const struct {
         const char* what;
         std::vector<SDL_DisplayMode> modes;
-        int refreshHz;  // of the mode chosen; -1 for none
+        std::optional<int> refreshHz;  // of the mode chosen; nullopt for none
     } cases[] = {
         {"60 Hz among others", {Mode(800, 600, 60), Mode(640, 480, 75), Mode(640, 480, 60)}, 60},
         {"59 Hz counts", {Mode(640, 480, 59)}, 59},
         {"a known 60 Hz before an unknown rate", {Mode(640, 480, 0), Mode(640, 480, 60)}, 60},
         {"an unknown rate, when that is all", {Mode(640, 480, 0)}, 0},
-        {"only 75 Hz", {Mode(640, 480, 75)}, -1},
-        {"only larger and smaller", {Mode(1280, 720, 60), Mode(320, 240, 60)}, -1},
-        {"same width, other height", {Mode(640, 400, 60)}, -1},
-        {"no modes", {}, -1},
+        {"only 75 Hz", {Mode(640, 480, 75)}, std::nullopt},
+        {"only larger and smaller", {Mode(1280, 720, 60), Mode(320, 240, 60)}, std::nullopt},
+        {"same width, other height", {Mode(640, 400, 60)}, std::nullopt},
+        {"no modes", {}, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // List order must not decide: in the third case the unknown rate comes first, yet 60 Hz is
         // expected.
         const auto mode = ExactMode(c.modes, 640, 480, 60);
-        // The marker for no mode is negative because 0 is a valid result, a mode of unknown rate.
-        if (c.refreshHz < 0) {
-            EXPECT_FALSE(mode.has_value()) << c.what;
+        // An expected rate of 0 still asks for a mode, one of unknown rate.
+        if (!c.refreshHz.has_value()) {
+            EXPECT_FALSE(mode.has_value());
         } else {
-            // Stops the test here, since the lines below dereference the optional.
-            ASSERT_TRUE(mode.has_value()) << c.what;
-            EXPECT_EQ(mode->w, 640) << c.what;
-            EXPECT_EQ(mode->h, 480) << c.what;
-            EXPECT_EQ(mode->refresh_rate, c.refreshHz) << c.what;
+            // Stops the test here, since the lines below dereference the mode.
+            ASSERT_TRUE(mode.has_value());
+            EXPECT_EQ(mode->w, 640);
+            EXPECT_EQ(mode->h, 480);
+            EXPECT_EQ(mode->refresh_rate, *c.refreshHz);
         }
     }
 }
 
 TEST(FullScreen, PictureKeepsItsShapeCentredBetweenBars) {
     const struct {
+        const char* what;
         int pictureWidth, pictureHeight, outputWidth, outputHeight;
         SDL_Rect fit;
     } cases[] = {
-        {640, 480, 640, 480, {0, 0, 640, 480}},        // the exact mode
-        {640, 480, 1280, 960, {0, 0, 1280, 960}},      // 4:3, twice the size
-        {640, 480, 1280, 720, {160, 0, 960, 720}},     // 16:9: bars left and right
-        {640, 480, 1920, 1080, {240, 0, 1440, 1080}},  //
-        {1024, 768, 1280, 1024, {0, 32, 1280, 960}},   // 5:4: bars above and below
-        {800, 600, 1366, 768, {171, 0, 1024, 768}},    // an odd margin rounds down
-        {1024, 768, 800, 600, {0, 0, 800, 600}},       // smaller than the picture
-        {320, 240, 1000, 1000, {0, 125, 1000, 750}},   // square
+        {"the exact mode", 640, 480, 640, 480, {0, 0, 640, 480}},
+        {"4:3, twice the size", 640, 480, 1280, 960, {0, 0, 1280, 960}},
+        {"16:9, bars left and right", 640, 480, 1280, 720, {160, 0, 960, 720}},
+        {"16:9, a larger screen", 640, 480, 1920, 1080, {240, 0, 1440, 1080}},
+        {"5:4, bars above and below", 1024, 768, 1280, 1024, {0, 32, 1280, 960}},
+        {"nearly 16:9, bars of 171", 800, 600, 1366, 768, {171, 0, 1024, 768}},
+        {"smaller than the picture", 1024, 768, 800, 600, {0, 0, 800, 600}},
+        {"square", 320, 240, 1000, 1000, {0, 125, 1000, 750}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ", on " << c.outputWidth << "x" << c.outputHeight);
         // The smaller of the two ratios sets the scale: 640x480 on 1280x720 gives min(2, 1.5) =
         // 1.5, so 960x720, with (1280 - 960) / 2 = 160 left at each side.
         const SDL_Rect fit =
             FitPicture(c.pictureWidth, c.pictureHeight, c.outputWidth, c.outputHeight);
-        EXPECT_EQ(fit.x, c.fit.x) << c.outputWidth << "x" << c.outputHeight;
-        EXPECT_EQ(fit.y, c.fit.y) << c.outputWidth << "x" << c.outputHeight;
-        EXPECT_EQ(fit.w, c.fit.w) << c.outputWidth << "x" << c.outputHeight;
-        EXPECT_EQ(fit.h, c.fit.h) << c.outputWidth << "x" << c.outputHeight;
+        EXPECT_EQ(fit.x, c.fit.x);
+        EXPECT_EQ(fit.y, c.fit.y);
+        EXPECT_EQ(fit.w, c.fit.w);
+        EXPECT_EQ(fit.h, c.fit.h);
     }
 }
 
